TheSearchNotesShowWholeInsideTheSearchWindow measures the notes under the port search's Stop button, but leaves no picture of them, even when PAGE_SHOTS_DIR is set. Somebody checking how these long notes look therefore has nothing to open. With PAGE_SHOTS_DIR set, the test should also save a picture of every note it checks, in both languages and at each screen size, under names that tell them apart.

The test puts three texts into LblNote for each language and each screen: the unreadable unit alone, the same text after the unfinished update's premise, and the lost unit followed by the missing device. For each text it checks that Eccesso reports no overflow and that the label's bottom edge lies inside the search window. Both checks are arithmetic on font metrics and geometry. They say nothing about how the note reads, for example where a long path breaks or how crowded the window looks, and the test keeps no image from which to judge that.

PAGE_SHOTS_DIR is the existing switch for pictures, so I reuse it here instead of adding a second variable. Unlike a test that exists only for pictures, this one must not skip when the variable is empty, because its checks have to run on every build. So the directory is created only when the variable is set, and the grab sits behind the same condition. Extending a test that runs a real search would be the other way, but such a run shows only the notes its own circumstances produce. Here the three texts are already prepared and on screen.

A picture needs a stable file name, and the present loop goes over bare strings. The first forty characters of the text, which the failure message uses, are a poor choice: they change with the language and may contain characters that do not belong in a file name. I therefore pair each text with a short English name in a small local struct and loop over those pairs. The texts, their order and the failure message stay as they are.

With the variable unset, the missing-device note in Italian is set, measured twice and left behind without a file, and that remains so. With PAGE_SHOTS_DIR=/tmp/shots, the present lines still write nothing for it. The new lines write /tmp/shots/search-note-missing-device-it- followed by the screen's name and .png, and the English pass writes the same name with en. Since note, language and screen are all part of the name, no picture overwrites another one from this test.

The grab comes after the two expectations. These do not end the test when they fail, so a note that overflows is still photographed, which is when the picture is most useful. A failed save is an ASSERT_TRUE, because an unwritable directory would spoil every later picture as well. I grab the main window rather than the search window alone, so that the picture shows the note in its place on the screen being tried. No search runs here, so the other labels of the search window probably show whatever they held before; only the note is of interest. The checks themselves pin the layout, and no further assertion on the image's content is needed.

@@ -199,7 +199,10 @@
 // What the port search says under its Stop button shows whole, inside the search window, in both languages on
 // the small and the large screen: a unit whose data cannot be read (alone, and after what an unfinished update
 // makes the search say first), and why the search looks for the unit again with a port's device that is missing.
+// With PAGE_SHOTS_DIR set, a picture of each note is saved too, also of one that does not fit.
 TEST_F(PageShots, TheSearchNotesShowWholeInsideTheSearchWindow) {
+    const QString dir = qEnvironmentVariable("PAGE_SHOTS_DIR");
+    if (!dir.isEmpty()) QDir().mkpath(dir);
     mdi->show();
     for (int lingua : {1, 0}) {
         Lingue.SetIdLingua(lingua);
@@ -215,17 +218,32 @@
                                   .arg(QStringLiteral("USB"), QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"),
                                        QStringLiteral("/home/installer/GasTool/bin/Ports.ini"));
         const QString sep = QStringLiteral("\n\n");
+        // Each text with the name its pictures carry.
+        struct Nota {
+            const char* nome;
+            QString testo;
+        };
+        const Nota note[] = {
+            {"unreadable-unit", illeggibile},
+            {"unfinished-update", premessa + sep + illeggibile},
+            {"missing-device", perduta + sep + manca},
+        };
         for (const schermi::Schermo& s : schermi::Schermi) {
             mdi->resize(s.client);
             FrmRicercaPorta* ricerca = mdi->frmRicercaPorta;
             ricerca->show();
             ricerca->raise();
-            for (const QString& note : {illeggibile, premessa + sep + illeggibile, perduta + sep + manca}) {
-                ricerca->LblNote->setText(note);
+            for (const Nota& n : note) {
+                ricerca->LblNote->setText(n.testo);
                 for (int i = 0; i < 3; ++i) QApplication::processEvents();
-                const QString dove = QStringLiteral("%1 %2: %3").arg(lingua == 1 ? "it" : "en", QString::fromLatin1(s.nome), note.left(40));
+                const QString dove = QStringLiteral("%1 %2: %3").arg(lingua == 1 ? "it" : "en", QString::fromLatin1(s.nome), n.testo.left(40));
                 EXPECT_EQ(Eccesso(ricerca->LblNote).value_or(QString()).toStdString(), "") << dove.toStdString();
                 EXPECT_LE(ricerca->LblNote->geometry().bottom(), ricerca->height() - 1) << dove.toStdString();
+                if (!dir.isEmpty()) {
+                    ASSERT_TRUE(mdi->grab().save(QStringLiteral("%1/search-note-%2-%3-%4.png")
+                                                     .arg(dir, QString::fromLatin1(n.nome), lingua == 1 ? "it" : "en",
+                                                          QString::fromLatin1(s.nome))));
+                }
             }
             ricerca->hide();
         }
